The check for the latest value on or before a date stores its rows for key 10 in date order, so a lookup that picks the last stored row would still pass. Cover rows entered out of date order too, since late entries must not replace newer values.

The rows for key 10/20 go in as day 45100 with 1.5, then day 45200 with 2.5, then day 45200 with 3.5. Storage order and date order therefore agree. A function that filters on the date but then takes the last stored row, ignoring which date is latest, answers this data just as well as a correct one. For day 46000 both readings give 3.5, and so they do for day 45200. The tie rule makes this mistake easier, because it does depend on storage order, but only among rows of the same day.

I add a key, 13, whose rows are stored against date order: day 45200 with 6.5, day 45200 with 7.5, and last day 45100 with 5.5. For day 46000 the correct answer is 7.5, while a lookup by storage order gives 5.5, so the two readings now separate. The pair on day 45200 also pins the tie rule when an older day is stored after it. Reordering the rows of key 10 would be shorter, but it would lose the plain ascending case, so a key of its own is better.

The dates asked for key 13 cover both sides of each stored day. Day 45099.9 must give c.noRow, which keeps the check right for a function whose result without a row is not NULL. Days 45100 and 45150.5 must give 5.5, because the row stored last is the right one there. Days 45200 and 46000 must give 7.5. The calls go through the same at helper as the others, and each failure message carries the day, since the checks share one loop.

The comment saying that rows under other keys carry value 9 has to change, because key 13 carries different values. A lookup that leaks across keys can now show a value of key 13 as well as 9, and either still differs from the expected 1.5 or 3.5. The functions should need no change, as they are meant to return the latest row by date; what the new rows add is a check that fails if that ordering is ever lost.

@@ -103,8 +103,13 @@
         add(10, 20, 45100, 1.5);
         add(10, 20, 45200, 2.5);
         add(10, 20, 45200, 3.5);  // same day, stored later: wins the tie
-        // Rows under other keys carry value 9. Any lookup that leaked across keys would show 9
-        // instead of the expected 1.5 or 3.5.
+        // The rows of key 13 are stored against date order. A lookup that took the last stored row
+        // rather than the latest date would give 5.5 from day 45200 on.
+        add(13, 20, 45200, 6.5);
+        add(13, 20, 45200, 7.5);  // wins the tie on its day
+        add(13, 20, 45100, 5.5);  // an older day, entered last
+        // Rows under the remaining keys carry value 9. Any lookup that leaked across keys would show
+        // another key's value instead of the expected 1.5 or 3.5.
         add(11, 20, 45150, 9);    // other first key
         if (c.twoKeys) add(10, 21, 45150, 9);
         auto at = [&](const Arg& a, const Arg& b, const Arg& d) { return call(fn, named(fn, {a, b, d})); };
@@ -119,6 +124,14 @@
         EXPECT_EQ(at(a, b, date("D", 46000)), QVariant(3.5)) << "long after";
         // Key 12 has no rows at all, which yields the same result as a date before every row.
         EXPECT_EQ(at(num("A", 12), b, date("D", 46000)), c.noRow) << "unknown key";
+        // For key 13 the date decides first; the order of storage counts only within one day.
+        const struct {
+            double day;
+            QVariant expected;
+        } lateEntries[] = {{45099.9, c.noRow},        {45100, QVariant(5.5)}, {45150.5, QVariant(5.5)},
+                           {45200, QVariant(7.5)}, {46000, QVariant(7.5)}};
+        for (const auto& e : lateEntries)
+            EXPECT_EQ(at(num("A", 13), b, date("D", e.day)), e.expected) << "stored against date order, day " << e.day;
         // The key is bound as the text "10" and must still match the numeric key 10.
         EXPECT_EQ(at(text("A", QStringLiteral("10")), b, date("D", 45100)), QVariant(1.5)) << "numeric text";
         // A NULL argument gives NULL even for the stock function, whose no-row result is 0.0.
